The toolbar icons and the window icon are drawn in code, yet each one carries a single 32 by 32 pixmap. When Qt needs more device pixels than that, for example on a screen scaled to 150 or 200 percent, it can only enlarge the small bitmap or show it undersized, so the icons look blurred or too small. Please make the icons stay sharp at 150, 200 and 300 percent of their present size. `ToolbarImage` must keep returning the same 32 by 32 image, and icon requests of 32 pixels or less should look as they do today.

`ToolbarIcon` wraps the result of `ToolbarImage` in a `QPixmap` and hands that to `QIcon`, and `WindowIcon` does the same with an image it paints itself. Both images are created as 32 by 32, so each `QIcon` knows exactly one size. `QIcon` picks the best pixmap it holds for a request and does not draw a larger one, so any request above 32 device pixels is answered with the 32 pixel bitmap. The loss is unnecessary, because the pictures come from `QPainter` calls with floating-point coordinates and could be painted at any resolution.

I want each icon to hold the same drawing painted at 32, 48, 64 and 96 pixels. Those sizes are 100, 150, 200 and 300 percent of the present one, which covers the usual display scale factors for an icon shown at 32. I keep 32 in the set because `QIcon` prefers the smallest pixmap that is at least as large as the request. A request for 24 or 32 device pixels therefore still uses the 32 pixel pixmap, and ordinary screens see no difference.

Scaling the finished `QImage` up before adding it to the icon would be shorter, but it would only store the blur in advance. Passing a size to every shape helper would touch a lot of drawing code for no benefit. Scaling the painter once, before the scene is drawn, is enough: the coordinates keep their 0 to 32 box and the transform maps that box onto the whole image. Pens with a non-zero width are not cosmetic by default in Qt, so strokes grow in the same proportion as the shapes.

The window icon shows the effect clearly. Its top dot is drawn with centre (16, 2.8) and radius 2.4. At present those are device pixels, and a request for 64 pixels gets this small dot from the 32 pixel bitmap. With a painter scaled by 64 / 32 = 2, the 64 pixel image has the dot at (32, 5.6) with radius 4.8, antialiased at that resolution. The 32 pixel image uses a factor of 1, so the dot stays where it is today.

The case I check most carefully is `HookedArrow`, because it changes the transform itself when `mirrored` is true. It calls `translate(32, 0)` and then `scale(-1, 1)`, and both combine with whatever transform is already set. The mirrored tail starts at (5, 27) in drawing units, which becomes (10, 54) in a 64 pixel image, so the mirroring needs no new arithmetic. It also leaves the painter unrestored, which is safe only while every image gets its own painter. I keep that property by creating the painter inside the rendering helper, once per size, and the comment there has to name that helper instead of `ToolbarImage`.

The setup of image and painter now exists twice, in `ToolbarImage` and in `WindowIcon`, and a loop over sizes would make the repetition worse. I put it into one `RenderImage` template that takes the size and a drawing callable, with `RenderIcon` on top to collect the pixmaps. The window drawing becomes `DrawWindowImage`, so it can be passed in the same way. `WindowIcon` then also gets the text antialiasing hint, which has no effect on a path and three dots. `RenderImage` calls `p.end()` before it returns the image, as `WindowIcon` already does before its conversion.

The public signatures stay as they are, so the toolbar actions and `setWindowIcon` need no change. A test already takes the undo and redo images from `ToolbarImage`, which is one more reason to keep that function at 32 by 32. Callers can notice that `availableSizes()` lists four sizes and that `actualSize()` for a request above 32 can return more than 32. Building an icon paints its scene four times, which should be negligible for such small images.

A test should pin down that `ToolbarImage` still returns 32 by 32, and that the icons from `ToolbarIcon` and `WindowIcon` offer the four sizes. It should also check that the 64 pixel pixmap has painted pixels beyond x = 32 and y = 32. That last check would catch a missing scale, which would leave the drawing in the top left quarter of the image.

@@ -1,6 +1,8 @@
 /*
- * Paints the toolbar images and the window icon in code with QPainter, each on a transparent 32 by
- * 32 image. ToolbarImage prepares an antialiased painter and DrawImage chooses the scene for an
+ * Paints the toolbar images and the window icon in code with QPainter, each on a transparent
+ * square image. RenderImage prepares an antialiased painter and scales it, so one unit of the
+ * drawing, called a pixel in the comments below, is a device pixel only in a 32 by 32 image.
+ * RenderIcon collects several sizes in one icon. DrawImage chooses the scene for an
  * index, building it from small shape helpers that share one palette and the same 0 to 32
  * coordinate box. The helpers set the pen and brush they draw with before drawing. An index that
  * no case names leaves the image fully transparent.
@@ -30,6 +32,11 @@
 const QColor kPaper(250, 250, 245);
 const QColor kGreen(30, 140, 60);
 const QColor kGold(235, 180, 40);
+
+// Side of the coordinate box that every scene is drawn in.
+constexpr int kBox = 32;
+// Pixmap sizes held by each icon: 100, 150, 200 and 300 percent of the box, for scaled screens.
+constexpr std::array<int, 4> kIconSizes{32, 48, 64, 96};
 
 // Every dot gets the ink outline whatever its fill; r is the radius in icon pixels on both axes.
 void Dot(QPainter& p, QPointF c, const QColor& fill, double r = 3.2) {
@@ -111,7 +118,7 @@
 // (undo); mirrored for redo.
 void HookedArrow(QPainter& p, bool mirrored) {
   // x maps to 32 - x, so the tail at (27, 27) starts at (5, 27); p is not restored, as each image
-  // gets a fresh painter from ToolbarImage.
+  // gets a fresh painter from RenderImage.
   if (mirrored) {
     p.translate(32, 0);
     p.scale(-1, 1);
@@ -377,28 +384,32 @@
   }
 }
 
-}  // namespace
-
-QImage ToolbarImage(int index) {
+// Paints one scene on a size by size image; draw works in the 0 to 32 box whatever the size.
+template <typename Draw>
+QImage RenderImage(int size, Draw draw) {
   // Premultiplied ARGB cleared to transparent, so only painted pixels show.
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  DrawImage(p, index);
+  const double factor = static_cast<double>(size) / kBox;
+  p.scale(factor, factor);
+  draw(p);
+  // Painting is ended before the image is handed out.
+  p.end();
   return image;
 }
 
-QIcon ToolbarIcon(int index) {
-  return QIcon(QPixmap::fromImage(ToolbarImage(index)));
-}
-
-QIcon WindowIcon() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
+// The scene is painted anew for each size, so the larger pixmaps are as sharp as the smallest.
+template <typename Draw>
+QIcon RenderIcon(Draw draw) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(RenderImage(size, draw)));
+  return icon;
+}
+
+void DrawWindowImage(QPainter& p) {
   p.setPen(QPen(kInk, 1.6));
   p.setBrush(kPale);
   // The dots below are nudged slightly inwards from the path corners at (2, 29) and (30, 29).
@@ -406,9 +417,20 @@
   Dot(p, QPointF(16, 2.8), kPoint, 2.4);
   Dot(p, QPointF(2.8, 28.5), kPoint, 2.4);
   Dot(p, QPointF(29.2, 28.5), kPoint, 2.4);
-  // Painting is ended before the image is turned into a pixmap.
-  p.end();
-  return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
+QImage ToolbarImage(int index) {
+  return RenderImage(kBox, [index](QPainter& p) { DrawImage(p, index); });
+}
+
+QIcon ToolbarIcon(int index) {
+  return RenderIcon([index](QPainter& p) { DrawImage(p, index); });
+}
+
+QIcon WindowIcon() {
+  return RenderIcon(DrawWindowImage);
 }
 
 }  // namespace qv
